The replay fuzz target barely tests classic replays that are not in canonical form. If an `.RPL` has fewer input bytes than its frame count says, or a frame rate other than 20, the file written from it only has to come out without an error, and its contents are never examined. The functions that take the car id and the track name out of the header are not exercised either. I want the target to verify that every rewritten classic file reads back to the expected record, and that both header texts match the header bytes. The input layout must stay as it is, so existing corpora remain usable.

The classic half of this target is strict only for canonical input. After the record is written back, `check(error.empty())` applies to every file, but the comparison of `again` with the input bytes sits behind `canonical`. That flag requires a frames-per-second field of exactly 20 and as many input bytes as the header's frame count. For any other file that parses, `again` is never examined, so `write_rpl` could return a wrong header, a shifted track or lost inputs and the target would accept it. Random mutation breaks the canonical condition easily, so this probably covers a large share of the inputs that get past the parser.

The byte comparison cannot simply be made unconditional. `write_rpl` is documented to store 20 frames per second and a frame count taken from the inputs, so a non-canonical file legitimately comes back different. What can be predicted is the record the rewritten file should parse to: the same header except for those two 16-bit fields, the same track, the same inputs, and no trailing bytes. I therefore build that expected `Replay` from the parsed one and compare it with what `parse_rpl` makes of `again`. `Replay` already has a defaulted `operator==`, so one comparison covers all four members.

Take a file with 20 in the frames-per-second field, a frame count of 5 and only two input bytes. Today `canonical` is false because 2 is not 5, so the classic check ends after confirming that `error` is empty. With the new check, the expected header carries a frame count of 2, the file is parsed again, and the result must hold exactly those two inputs and an empty `trailing`. A file with a matching count but 10 frames per second goes the same way, except that the field expected to change is the rate, from 10 to 20.

The warning text deserves its own check. `parse_rpl` promises to clear `message` when there is nothing to report, and a rewritten file always has a count that matches its inputs. I start the second parse with a non-empty string, because an empty one would hide a parser that forgets to clear it. The count itself cannot overflow here: `replay.inputs.size()` is already checked to be at most `frames`, and `frames` comes from two header bytes.

`rpl_car_id` and `rpl_header_name` take a header and promise the characters up to the first zero byte, within 4 and 9 bytes respectively. Nothing in the classic check calls them, although arbitrary header bytes are exactly what they should withstand. I check the property directly rather than building a second string and comparing. The text is no longer than its field, each character is non-zero and equals the header byte at its position, and a text shorter than the field is followed by a zero byte.

For car id bytes `A`, `B`, 0, `C` the only acceptable result is `AB`: the length is 2 and the header byte at index 2 is zero. A reader that returned `A` would fail because the next byte is `B`, and one that ran on past the zero would fail on the character check. With four non-zero bytes the full length of 4 is accepted without looking at the byte behind the field, which is not part of the car id. The comparison casts each `char` to `std::uint8_t`, since a plain `char` may be signed and bytes above 127 would otherwise never match.

I considered taking extra control bytes from the input to drive the new checks, but that would change the meaning of every saved corpus file. Everything needed is already in the parsed record, so the new checks depend only on `replay` and `again`. The existing canonical comparison stays, because it is stronger where it applies: it compares raw bytes instead of relying on the parser to read its own writer's output.

The seeds worth keeping for this are a file cut short in its inputs, one with a different frame rate, one with trailing bytes, and headers whose two names are empty, partly filled and completely filled. The comment at the top lists the promises being checked, so it has to mention the new ones. The target also uses `std::string` already, so I include `<string>` directly, along with `<array>` for the header parameter.

@@ -2,10 +2,14 @@
 // two bytes (little-endian) give the length of the `.RPL` part, the rest is
 // the `.RPX` part. Besides memory safety it checks the readers' promises:
 // a parsed record always writes back, a classic file that fits reads back to
-// the same bytes, and the settings codec settles after one round.
+// the same bytes, any other classic file to the same record with its frame
+// rate and frame count set right, the header's texts end at their first zero
+// byte, and the settings codec settles after one round.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rivlox/replay_file.hpp"
@@ -16,6 +20,39 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Bytes the car id and the track name take in an `.RPL` header.
+constexpr std::size_t kCarIdLength = 4;
+constexpr std::size_t kTrackNameLength = 9;
+
+// `text` must be the header bytes from `offset` on, up to the first zero byte
+// and at most `length` of them.
+void check_header_text(const std::array<std::uint8_t, kRplHeaderSize>& header, std::size_t offset, std::size_t length,
+                       const std::string& text) {
+    check(text.size() <= length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        check(text[i] != '\0' && std::uint8_t(text[i]) == header[offset + i]);
+    }
+    check(text.size() == length || header[offset + text.size()] == 0);
+}
+
+// `file`, written from `replay`, must read back without a warning to the same
+// record, but for the two header fields the writer sets and the trailing bytes.
+void check_rewritten_rpl(const Replay& replay, const std::vector<std::uint8_t>& file) {
+    const std::size_t frames = replay.inputs.size();
+    Replay expected = replay;
+    expected.header[kRplFramesPerSecond] = 20;
+    expected.header[kRplFramesPerSecond + 1] = 0;
+    expected.header[kRplFrameCount] = std::uint8_t(frames);
+    expected.header[kRplFrameCount + 1] = std::uint8_t(frames >> 8);
+    expected.trailing.clear();
+
+    Replay reread;
+    std::string message = "stale";  // the reader must clear it
+    check(parse_rpl(file.data(), file.size(), reread, &message));
+    check(message.empty());
+    check(reread == expected);
 }
 
 void check_rpl(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +68,8 @@
     check(replay.inputs.size() <= frames);
     check(kRplInputsOffset + replay.inputs.size() + replay.trailing.size() == size);
     check(message.empty() == (replay.inputs.size() == frames));
+    check_header_text(replay.header, kRplCarId, kCarIdLength, rpl_car_id(replay.header));
+    check_header_text(replay.header, kRplTrackName, kTrackNameLength, rpl_header_name(replay.header));
 
     lin_write(image, ds_address(ds::kRaceSetup), replay.header.data(), kRplHeaderSize);
     std::string error;
@@ -39,6 +78,7 @@
     const bool canonical = replay.header[kRplFramesPerSecond] == 20 && replay.header[kRplFramesPerSecond + 1] == 0 &&
                            replay.inputs.size() == frames;
     if (canonical) check(again == std::vector<std::uint8_t>(data, data + size - replay.trailing.size()));
+    check_rewritten_rpl(replay, again);
 }
 
 void check_rpx(const std::uint8_t* data, std::size_t size) {
